Joystick ids should stay with the same physical device across replugging, but twins can still swap them. A device that SDL reads through a hidraw or classic js node is identified by a node number that only reflects plugging order. Units whose serial is a blank filler, just zeros or just Fs, all look identical. When a hub or a two-interface USB controller moves to another port, its sticks can trade ids. Identify such devices by what the kernel knows about them, ignore filler serials, and keep the arrangement behind a moved port. Ids already saved in settings must still be recognised.

The purpose of `DeviceUnit` is to produce a string that separates two otherwise identical devices, either `serial:...` or `path:...`. Today it takes any non-empty serial from SDL first. Without one, it takes SDL's path, and only when the last component of that path starts with `event` does it ask the kernel for `uniq` and `phys`. Every other path goes straight into the unit.

That last step is the first weakness. The existing comment already says that an event node's number follows the order of plugging and not the port, and the same is true of `/dev/hidraw3` and `/dev/input/js0`. SDL names the former for devices that its HIDAPI drivers handle, and the latter when it uses the classic joystick interface. For both, the unit is a counter that can belong to the other twin after the next boot.

Take two identical pads without serials at `/dev/hidraw3` and `/dev/hidraw4`. Under the present lines they get `path:/dev/hidraw3` and `path:/dev/hidraw4`. If they come up in the other order, each one matches the other's saved identity exactly, which is worse than not matching at all. With the kernel's place, the first pad becomes, for example, `path:usb-0000:00:14.0-2/input0`, and it keeps that unit whichever node number it receives.

The kernel already offers the same facts for a hidraw node through `HIDIOCGRAWPHYS` and `HIDIOCGRAWUNIQ`. These follow the convention the evdev requests use: the result is the string length including its terminator, or a negative error. So one helper can read all four strings, and one function can open the node, ask both requests and close it. I keep the 255-byte limit and the extra byte for a terminator, because a truncated answer arrives without one.

`HIDIOCGRAWUNIQ` is newer than the other hidraw requests, so older kernel headers may not define it. I define it when it is missing, because the request number is fixed by the kernel interface. On a running kernel that does not know it, the ioctl fails, the unique id stays empty and the physical place is used. That is the same fallback as for a device that simply has no unique id.

A js node has no request for either string. Sysfs does have them, as `uniq` and `phys` under `/sys/class/input/js0/device/`. The current comment prefers asking the node because sysfs is not mounted everywhere, and I respect that for event and hidraw nodes. For js nodes sysfs is the only direct source, and if the files cannot be read both strings are empty and the unit falls back to `path:` plus SDL's path, as it is today.

The second weakness is that a non-empty serial is trusted whatever it says. Some devices ship with a serial that was never written, so every unit reports the same string. Two sticks that both report `000000000000` both get `serial:000000000000` today, and the port that could separate them is never looked at. With the filler rejected, the code goes on to `uniq`, applies the same check there, and then reaches `phys`, which differs between the two ports.

I keep the definition of a filler narrow: zeros only, or Fs only in either case, with spaces, colons, dashes and dots skipped so that an all-zero address counts too. A string such as `0F` still counts as a real serial, and so does `1`. An empty string naturally fails the same check, so it replaces the present emptiness tests on both serials.

I considered comparing serials among the connected devices and distrusting those that occur twice. That would catch any shared serial, but the unit would then depend on what else is plugged in: a stick would be `serial:X` alone and `path:...` beside its twin. An identity that is saved and compared later has to depend on the device alone, so I prefer the narrow rule. For the same reason, real serials are passed through unchanged, without trimming, because two different serials make `MayBeSame` refuse the match.

The third weakness is in `Seat`. After the exact pass there is a single loose pass, which accepts any used slot for which `MayBeSame` holds. Arrivals and slots are probably walked in order there, so the first arrival takes the lowest matching slot. Suppose one USB controller with two interfaces holds id 0 as `path:usb-0000:00:14.0-2/input0` and id 1 as `path:usb-0000:00:14.0-2/input1`. It moves to port 4 and `/input1` is enumerated first. No unit matches exactly, so `/input1` takes id 0 and the two halves are swapped.

The information to avoid this is already in the unit. Everything after the root port number, here `/input1`, or `.1/input0` for a stick on a hub, survives moving the whole arrangement to another port. So I add a pass that requires this remainder to match, and in the example `/input1` finds id 1 and `/input0` finds id 0. A second pass compares only the interface, for a controller that moves from a root port to a hub. The present loose pass then remains as the last attempt for a device of a known kind.

Both new passes still require `MayBeSame`, so they only choose more carefully among slots the loose pass would accept as well. They apply only to units that start with `path:usb-`; serials and other paths yield an empty remainder, which never counts as a match. Twins that sit directly on root ports and have the same interface all share one remainder, so for them the first of these passes chooses just as the loose pass does.

Saved identities need no migration. A stored `path:/dev/hidraw3` or `serial:000000000000` no longer equals what the device now reports, but for the same device and name `MayBeSame` rejects only when both units are serials and they differ. A table entry with either old value therefore still accepts a new `path:` unit of the same device and name. For twins saved that way, the first start can still assign them in arrival order, since the old values hold nothing better. The `serial:` and `path:` prefixes stay as they are.

The seating part can be tested with a unit reader and virtual joysticks: two interfaces kept under ids 0 and 1 that return in reverse order on another port must regain their ids, and so must two sticks behind a moved hub. A test should also pin that two different real serials remain two devices, and that a stored hidraw path still leads to its id. The kernel queries need real or emulated devices, so I would check those by hand, comparing the unit before and after replugging in the opposite order.

@@ -5,13 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <numbers>
+#include <string_view>
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// Missing from older kernel headers; a kernel that does not know it answers with an error.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
+
 namespace zorvan {
 
 namespace {
@@ -19,6 +27,7 @@
 constexpr size_t kMaxNameLength = 31; // the multimedia service's name field holds 31 characters
 constexpr int kServiceAxes = 6;       // X, Y, Z, R, U, V
 constexpr int kServiceButtons = 32;
+constexpr size_t kNodeTextSize = 255; // bytes asked of a device node for one string
 
 struct DemoShape {
   uint16_t axes, buttons, product;
@@ -36,28 +45,90 @@
   return !serials || kept.unit == arrived.unit;
 }
 
-// The kernel's unique id and physical place of an event device, asked of the node itself
-// (sysfs is not mounted everywhere); empty where the kernel has none or the node cannot be
-// opened.
+// Where a unit sits behind the computer's own port: the ports of the hubs in between and the
+// device's interface, e.g. ".1.3/input0" of "path:usb-0000:00:14.0-2.1.3/input0". It stays
+// when the hub or the device moves to another port. Empty when the unit is no USB place.
+std::string_view BehindPort(std::string_view unit) {
+  if (!unit.starts_with("path:usb-")) return {};
+  const size_t port = unit.rfind('-') + 1;
+  const size_t behind = unit.find_first_not_of("0123456789", port);
+  return behind != std::string_view::npos ? unit.substr(behind) : std::string_view{};
+}
+
+// The interface alone, e.g. "/input0"; it tells the halves of one USB device apart.
+std::string_view InterfaceOf(std::string_view unit) {
+  const std::string_view behind = BehindPort(unit);
+  const size_t slash = behind.rfind('/');
+  return slash != std::string_view::npos ? behind.substr(slash) : std::string_view{};
+}
+
+bool SameKnown(std::string_view kept, std::string_view arrived) {
+  return !kept.empty() && kept == arrived;
+}
+
+// Whether a serial can name a single unit. One that was never written is the same filler in
+// every unit: nothing but zeros or nothing but Fs, perhaps with separators in between.
+bool NamesOneUnit(std::string_view serial) {
+  char filler = '\0';
+  for (const char c : serial) {
+    if (c == ' ' || c == ':' || c == '-' || c == '.') continue;
+    const char digit = c == 'f' ? 'F' : c;
+    if (digit != '0' && digit != 'F') return true;
+    if (filler != '\0' && digit != filler) return true;
+    filler = digit;
+  }
+  return false;
+}
+
+// The kernel's unique id and physical place of a device; empty where the kernel has none or
+// cannot be asked.
 struct KernelPlace {
   std::string uniq, phys;
 };
-KernelPlace KernelPlaceOf(const std::string& node) {
+
+// One string from an open node; request must ask for kNodeTextSize bytes. The answer is the
+// string's length with its terminator, or a negative error.
+std::string NodeText(int fd, unsigned long request) {
+  char text[kNodeTextSize + 1];
+  const int n = ::ioctl(fd, request, text);
+  if (n <= 0) return {};
+  text[std::min(static_cast<size_t>(n), kNodeTextSize)] = '\0';
+  return text;
+}
+
+// Asks the node itself (sysfs is not mounted everywhere).
+KernelPlace AskNode(const std::string& node, unsigned long uniqRequest, unsigned long physRequest) {
   KernelPlace place;
   const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return place;
-  char text[256];
-  // Each answer is the string's length with its terminator, or a negative error.
-  if (const int n = ::ioctl(fd, EVIOCGUNIQ(sizeof text - 1), text); n > 0) {
-    text[std::min<size_t>(static_cast<size_t>(n), sizeof text - 1)] = '\0';
-    place.uniq = text;
-  }
-  if (const int n = ::ioctl(fd, EVIOCGPHYS(sizeof text - 1), text); n > 0) {
-    text[std::min<size_t>(static_cast<size_t>(n), sizeof text - 1)] = '\0';
-    place.phys = text;
-  }
+  place.uniq = NodeText(fd, uniqRequest);
+  place.phys = NodeText(fd, physRequest);
   ::close(fd);
   return place;
+}
+
+// The first line of a sysfs attribute, empty when it cannot be read.
+std::string SysfsText(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The place of the device behind an event, hidraw or classic joystick node; empty for any
+// other path.
+KernelPlace KernelPlaceOf(const std::string& path) {
+  const std::string node = path.substr(path.rfind('/') + 1);
+  if (node.starts_with("event"))
+    return AskNode(path, EVIOCGUNIQ(kNodeTextSize), EVIOCGPHYS(kNodeTextSize));
+  if (node.starts_with("hidraw"))
+    return AskNode(path, HIDIOCGRAWUNIQ(kNodeTextSize), HIDIOCGRAWPHYS(kNodeTextSize));
+  if (node.starts_with("js")) {
+    // A classic node has no request for either; only sysfs can tell.
+    const std::string device = "/sys/class/input/" + node + "/device/";
+    return {SysfsText(device + "uniq"), SysfsText(device + "phys")};
+  }
+  return {};
 }
 
 // Cuts at 31 bytes without leaving half of a UTF-8 sequence behind.
@@ -148,17 +219,15 @@
 
 std::string SdlJoystickService::DeviceUnit(int deviceIndex, SDL_Joystick* joystick) {
   const char* serial = joystick != nullptr ? SDL_JoystickGetSerial(joystick) : nullptr;
-  if (serial != nullptr && *serial != '\0') return std::string("serial:") + serial;
+  if (serial != nullptr && NamesOneUnit(serial)) return std::string("serial:") + serial;
   const char* rawPath = SDL_JoystickPathForIndex(deviceIndex);
   if (rawPath == nullptr || *rawPath == '\0') return {};
   const std::string path = rawPath;
-  // SDL's path of a kernel device is its event node, whose number follows the order of
-  // plugging, not the port; the kernel's own attributes say more.
-  if (path.substr(path.rfind('/') + 1).starts_with("event")) {
-    const KernelPlace place = KernelPlaceOf(path);
-    if (!place.uniq.empty()) return "serial:" + place.uniq;
-    if (!place.phys.empty()) return "path:" + place.phys;
-  }
+  // SDL's path of a kernel device is its event, hidraw or js node, whose number follows the
+  // order of plugging, not the port; the kernel's own attributes say more.
+  const KernelPlace place = KernelPlaceOf(path);
+  if (NamesOneUnit(place.uniq)) return "serial:" + place.uniq;
+  if (!place.phys.empty()) return "path:" + place.phys;
   return "path:" + path;
 }
 
@@ -206,6 +275,17 @@
     }
   };
   seatBy([](const Slot& s, const Arrival& a) { return s.used && s.identity == a.identity; });
+  // A device that moved to another port first looks for the slot kept for the same place
+  // behind the old port, so that neither the sticks on a moved hub nor the halves of one
+  // device swap ids; then for one of the same interface; then for any of its kind.
+  seatBy([](const Slot& s, const Arrival& a) {
+    return s.used && MayBeSame(s.identity, a.identity) &&
+           SameKnown(BehindPort(s.identity.unit), BehindPort(a.identity.unit));
+  });
+  seatBy([](const Slot& s, const Arrival& a) {
+    return s.used && MayBeSame(s.identity, a.identity) &&
+           SameKnown(InterfaceOf(s.identity.unit), InterfaceOf(a.identity.unit));
+  });
   seatBy([](const Slot& s, const Arrival& a) { return s.used && MayBeSame(s.identity, a.identity); });
   seatBy([](const Slot& s, const Arrival&) { return !s.used; });
   // With all sixteen ids taken in this run, the slot of one that went away is given on; never
